The attack tests never expect Black to be in check. They also have no case that turns on a king as the attacker, or on a step or ray running off the side of the board. Cover these, since a fault there would let illegal moves through unnoticed.

The last cases of the table in ForwardScanCases deal with a knight jumping over pawns and a bishop stopped by a pawn on d4. Neither asks what happens at the side of the board, or how far a king reaches. In CheckAndMissingKing, isInCheck(BLACK) is only expected to be 0, while the answer 1 and the missing king are checked for WHITE alone. An isInCheck that always returned 0 for Black would therefore pass that test.

The side of the board deserves its own cases because squares are numbered 0 to 63 row by row, so neighbouring numbers can lie on opposite files. A knight on a1 stands on 56, and a jump of two ranks up and one file left would give 39, which is h4. The board code has mailbox120 with a border of -1 to catch this, and the attack scan probably walks through it. I pick target squares that a wrapped step would actually hit: h2 for a king on a1, a7 for a king on h8, h4 for the knight on a1 and h5 for a rook on a4. Most of these positions also get a square that is really attacked, so that a scan which finds nothing cannot pass.

The existing table already takes a FEN, a square, a side and the expected answer, so the new geometry cases fit it as further rows and a separate test would only repeat the loop. The check cases belong beside the White ones. With a white rook on e7 and the black king on e8, isInCheck(BLACK) must be 1 and isInCheck(WHITE) must be 0, which also catches the two sides being swapped. Clearing e8 afterwards must still give 1, because the function's contract counts a side without a king as in check.

Pawn direction matters for the king as well. A white pawn on d7 attacks e8, so Black is in check, while a pawn on e7 stands straight in front of the king and gives 0. Black is to move in all three new check positions, so none of them leaves the side that has just moved in check. I expect the FEN reader to accept them for the same reason it accepts the white king facing a rook on e2 with White to move.

@@ -83,6 +83,15 @@
       {"7k/8/8/8/8/8/PPP5/RN5K w - - 0 1", C3, WHITE, 1},
       {"7k/8/8/8/3p4/8/8/B6K w - - 0 1", D4, WHITE, 1},
       {"7k/8/8/8/3p4/8/8/B6K w - - 0 1", E5, WHITE, 0},
+      // A king reaches one step; no step or ray wraps round to the opposite file.
+      {"7k/8/8/8/8/8/8/K7 w - - 0 1", B2, WHITE, 1},
+      {"7k/8/8/8/8/8/8/K7 w - - 0 1", C3, WHITE, 0},
+      {"7k/8/8/8/8/8/8/K7 w - - 0 1", H2, WHITE, 0},
+      {"7k/8/8/8/8/8/8/K7 w - - 0 1", A7, BLACK, 0},
+      {"7k/8/8/8/8/8/8/N6K w - - 0 1", B3, WHITE, 1},
+      {"7k/8/8/8/8/8/8/N6K w - - 0 1", H4, WHITE, 0},
+      {"7k/8/8/8/R7/8/8/7K w - - 0 1", H4, WHITE, 1},
+      {"7k/8/8/8/R7/8/8/7K w - - 0 1", H5, WHITE, 0},
   };
   for (const Case& c : cases) {
     loadPosition(c.fen);
@@ -98,6 +107,18 @@
   EXPECT_EQ(isInCheck(WHITE), 1);
   squarePiece[E1] = squareColor[E1] = EMPTY;  // no white king at all
   EXPECT_EQ(isInCheck(WHITE), 1);
+
+  loadPosition("4k3/4R3/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(isInCheck(BLACK), 1);
+  EXPECT_EQ(isInCheck(WHITE), 0);
+  squarePiece[E8] = squareColor[E8] = EMPTY;  // no black king at all
+  EXPECT_EQ(isInCheck(BLACK), 1);
+
+  // A pawn checks diagonally, not from straight ahead.
+  loadPosition("4k3/3P4/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(isInCheck(BLACK), 1);
+  loadPosition("4k3/4P3/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(isInCheck(BLACK), 0);
 }
 
 TEST_F(MoveGeneration, StartPositionListInOrder) {
